The tests for counted objects follow the reference count and the destruction of objects, but not how many calls it takes to get there. Copying an interface wrapper and taking references through an aggregate happen constantly, and each step is a virtual call. A wrapper that queried its object again on every copy would end with the same counts and still pass. Please have the tests hold wrapper construction, copying, assignment, access and Attach, as well as the aggregate's delegation and own counting, to the calls they need today, so that a slowdown there fails a test.

The opening comment of these tests says what they observe: Probe and Inner add to a counter when they are destroyed, and the wrapper tests follow the count through construction, copying and Attach. Both are measures of the final state. They show a lost reference or a doubled deletion, but they do not show how much work led to that state.

For this code the amount of work matters. AddRef and Release are virtual and change an atomic count, and QueryInterface compares 16-byte ids before it takes a reference. The copy constructor of CommonInterfaceWrapper avoids the query, because it takes the pointer that the other wrapper already holds and calls AddRef on it once. That is the cheap path, and I want it to stay cheap.

The gap shows with one concrete input. Take a stream with one reference of the test and one of a wrapper, so its count is 2, and copy the wrapper. Today the copy makes one AddRef and the count becomes 3. If the copy constructor asked the object through QueryInterface instead, the count would also become 3, and a check on the count could not tell the two apart. With calls recorded, the present code gives 0 queries and 1 AddRef, while the slower variant gives 1 query and fails.

I do not want to measure time. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch one extra call. The number of virtual calls is deterministic, and it is the quantity a change in the wrapper would actually raise. It also says precisely which operation became more expensive.

To record the calls I need an object that behaves like the real one and notes what it receives. A small class template, CallCounting, derives from the class under observation, overrides QueryInterface, AddRef and Release, increments a number and passes the call on to its base. One template serves both Probe, which refuses ICommonStream, and CommonMemStream, which offers it. A separate hand-written fake stream would have to implement the whole of ICommonStream for no benefit.

CommonMemStream has a protected constructor and a protected destructor, and both are accessible to a derived class, so the template can construct it directly. Such an object does not come from Create, so it starts with a count of 0, and the test has to make the first AddRef itself. The growth step is passed as 16u, because the template forwards its arguments by their deduced types and a signed 16 would be converted inside the template.

The numbers live in a CallCounts structure that the test owns, in the same way as the destruction counter that Probe writes to. The last Release deletes the object, so numbers stored inside it could not be read afterwards. Each override increments its number before it passes the call on, because after Release has returned from the base the object may be gone and m_calls with it.

Between steps the test assigns a fresh CallCounts, so each expectation speaks about one operation and not about a running total. That also keeps the tests away from details I have not confirmed. How many virtual AddRef calls a successful QueryInterface makes inside is probably one, but it is a matter of the implementation, so after construction and after Attach I check only the number of queries on the object that was asked.

For copying, the expected values follow directly from the wrapper's code. A copy makes one AddRef and no Release, and the end of its scope adds one Release, with no query in between. Assigning to an empty wrapper makes one AddRef and no Release, because ReleaseHeld finds nothing to give back. Reading through Get, operator-> and the conversion to bool makes no counted call, since these only look at the stored pointer.

Self-assignment deserves a looser form. The present operator takes a reference first and releases the held one afterwards, which is one AddRef and one Release. An early return for the same wrapper would make neither call and would be just as correct and slightly faster. I therefore require at most one AddRef and as many Releases as AddRefs, so the test guards against extra work without forbidding an improvement.

Attach is the operation that does have to query, and there the question is which object pays. When a wrapper moves from one stream to another, the new stream should see one query, and the old one should see a single Release and nothing else. A null argument returns kCommonErrBadObject before anything is touched, so the held stream should see no call at all. Two counting streams make this distinction visible, where one shared set of numbers would blur it.

The refused construction belongs to the same subject. The existing test already checks that the count of probe is still 1 after the constructor has thrown. With a counting Probe it can also check that exactly one query was made. A constructor that tried a second time before it gave up would leave the count at 1 and would pass the present check, but it would record 2 queries and fail the new one.

In the aggregate test the outer object becomes a counting Probe, and its identity and count checks keep working because it still is a Probe. By the time the inner object's own counting starts, the outer one has received one query through OuterQueryInterface and two releases, one through OuterRelease and one from the test. After a reset, the inner count goes to 2 and back to 1, and the outer object must receive no call. The following release from 1 to 0 still deletes the inner object, so the later expectations of innerDestroyed equal to 1 and an outer count of 2 hold as before.

What the tests should pin down is therefore a small table of costs, checked next to the behaviour it belongs to. The expectations that exist today stay as they are, and the product code needs no change, since its present behaviour already meets these numbers. The opening comment has to mention the new kind of observation, because a reader who meets CallCounting should know that these checks concern cost, whereas the reference count and the destruction counters concern correctness.

@@ -4,7 +4,9 @@
  * a missing or doubled deletion visible. Objects made with new start at a count of 0, so the first
  * AddRef creates the reference that the test later releases. The aggregation tests compare an
  * inner object with and without an outer one, and the wrapper tests follow the count through
- * construction, copying and Attach.
+ * construction, copying and Attach. CallCounting records the calls an object receives, because a
+ * needless query or an extra pair of AddRef and Release leaves the final count unchanged and
+ * would otherwise pass unnoticed.
  */
 #include "common/CommonUnknown.h"
 #include "common/CommonMemStream.h"
@@ -45,6 +47,47 @@
 
 private:
     int* m_destroyed;
+};
+
+// The IUnknown calls one object has received. Owned by the test, so it can be read after the
+// object is gone, and reset between steps.
+struct CallCounts
+{
+    int m_queries = 0;
+    int m_addRefs = 0;
+    int m_releases = 0;
+
+    int Total() const { return m_queries + m_addRefs + m_releases; }
+};
+
+// Behaves as Base and records each virtual IUnknown call before passing it on.
+template <class Base> class CallCounting : public Base
+{
+public:
+    template <class... Args>
+    explicit CallCounting(CallCounts* calls, Args... args) : Base(args...), m_calls(calls)
+    {
+    }
+
+    CommonResult QueryInterface(CommonInterfaceId iid, void** out) override
+    {
+        ++m_calls->m_queries;
+        return Base::QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override
+    {
+        ++m_calls->m_addRefs;
+        return Base::AddRef();
+    }
+    uint32_t Release() override
+    {
+        // Recorded first, because the object may be gone when the base returns.
+        ++m_calls->m_releases;
+        return Base::Release();
+    }
+
+private:
+    CallCounts* m_calls;
 };
 
 } // namespace
@@ -164,7 +207,8 @@
 {
     int outerDestroyed = 0;
     int innerDestroyed = 0;
-    Probe* outer = new Probe(&outerDestroyed);
+    CallCounts outerCalls;
+    auto* outer = new CallCounting<Probe>(&outerCalls, &outerDestroyed);
     outer->AddRef();
     Inner* inner = new Inner(outer, &innerDestroyed);
     // The result 2 also shows that creating the inner object took no reference on the outer one.
@@ -179,8 +223,16 @@
     // back.
     EXPECT_EQ(face, static_cast<IUnknown*>(outer));
     outer->Release();
-    // The inner count goes from 0 to 1 and back, which deletes the inner object.
+    // The delegated query arrived once. The two releases are OuterRelease and the test's own.
+    EXPECT_EQ(outerCalls.m_queries, 1);
+    EXPECT_EQ(outerCalls.m_releases, 2);
+    // The inner count goes to 2 and back to 1 without a call to the outer object.
+    outerCalls = CallCounts{};
     inner->NonDelegatingAddRef();
+    inner->NonDelegatingAddRef();
+    EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(outerCalls.Total(), 0);
+    // The release from 1 to 0 deletes the inner object.
     inner->NonDelegatingRelease();
     EXPECT_EQ(innerDestroyed, 1);
     // The inner object's last release took a reference on the outer one on its way out.
@@ -191,6 +243,75 @@
     EXPECT_EQ(outerDestroyed, 1);
 }
 
+TEST(CommonInterfaceWrapper, CopyingCostsOneAddRefAndNoQuery)
+{
+    CallCounts calls;
+    auto* stream = new CallCounting<CommonMemStream>(&calls, true, 16u);
+    stream->AddRef();
+    {
+        CommonInterfaceWrapper<ICommonStream> wrapper(static_cast<IUnknown*>(stream));
+        EXPECT_EQ(calls.m_queries, 1) << "construction asks for the interface once";
+
+        calls = CallCounts{};
+        {
+            CommonInterfaceWrapper<ICommonStream> copy(wrapper);
+            EXPECT_EQ(calls.m_addRefs, 1);
+            EXPECT_EQ(calls.m_releases, 0);
+        }
+        EXPECT_EQ(calls.m_addRefs, 1);
+        EXPECT_EQ(calls.m_releases, 1);
+        EXPECT_EQ(calls.m_queries, 0);
+
+        calls = CallCounts{};
+        CommonInterfaceWrapper<ICommonStream> assigned;
+        assigned = wrapper;
+        EXPECT_EQ(calls.m_addRefs, 1);
+        EXPECT_EQ(calls.m_releases, 0) << "an empty target has nothing to release";
+        EXPECT_EQ(calls.m_queries, 0);
+
+        // Self-assignment may cost one balanced pair of calls, or none.
+        calls = CallCounts{};
+        const auto& same = assigned;
+        assigned = same;
+        EXPECT_LE(calls.m_addRefs, 1);
+        EXPECT_EQ(calls.m_releases, calls.m_addRefs);
+        EXPECT_EQ(calls.m_queries, 0);
+
+        calls = CallCounts{};
+        EXPECT_TRUE(static_cast<bool>(wrapper));
+        EXPECT_EQ(wrapper.Get(), static_cast<ICommonStream*>(stream));
+        EXPECT_EQ(wrapper->GetPosition(), 0);
+        EXPECT_EQ(calls.Total(), 0) << "access must not touch the count";
+    }
+    EXPECT_EQ(stream->GetRefCount(), 1u);
+    stream->Release();
+}
+
+TEST(CommonInterfaceWrapper, AttachQueriesOnlyTheNewObject)
+{
+    CallCounts oldCalls;
+    CallCounts newCalls;
+    auto* oldStream = new CallCounting<CommonMemStream>(&oldCalls, true, 16u);
+    auto* newStream = new CallCounting<CommonMemStream>(&newCalls, true, 16u);
+    oldStream->AddRef();
+    newStream->AddRef();
+    {
+        CommonInterfaceWrapper<ICommonStream> wrapper(static_cast<IUnknown*>(oldStream));
+        oldCalls = CallCounts{};
+        EXPECT_EQ(wrapper.Attach(static_cast<IUnknown*>(newStream)), 0);
+        EXPECT_EQ(newCalls.m_queries, 1);
+        // The old object is only released.
+        EXPECT_EQ(oldCalls.m_releases, 1);
+        EXPECT_EQ(oldCalls.Total(), 1);
+
+        newCalls = CallCounts{};
+        EXPECT_EQ(wrapper.Attach(nullptr), kCommonErrBadObject);
+        EXPECT_EQ(newCalls.Total(), 0) << "a null Attach must not call the held object";
+    }
+    oldStream->Release();
+    newStream->Release();
+}
+
 TEST(CommonInterfaceWrapper, ConstructionAndAttachFollowTheInterface)
 {
     try
@@ -204,7 +325,8 @@
     }
 
     int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
+    CallCounts probeCalls;
+    auto* probe = new CallCounting<Probe>(&probeCalls, &destroyed);
     probe->AddRef();
     try
     {
@@ -218,6 +340,7 @@
         EXPECT_EQ(static_cast<uint32_t>(code), 0x80000006u);
     }
     EXPECT_EQ(probe->GetRefCount(), 1u);
+    EXPECT_EQ(probeCalls.m_queries, 1) << "a refused query must not be repeated";
 
     CommonMemStream* stream = nullptr;
     CommonMemStream::Create(&stream, true, 16);
